The popup focus tests follow mostly simple sequences, so a regression in less tidy ones could leave the user with the focus lost or in the wrong place. Please cover what happens to the remembered focus when:
- an open popup is shown again,
- an unlisted popup is closed,
- two popups overlap in either order, or the upper one times out,
- a second popup is unregistered or fails to load,
- the focussed object sits deeper in the dialog,
- the remembered object is hidden, or deleted by going back,
- a popup is kept on close and reused.

Production behaviour stays as it is.

The rule these tests protect is short. The first popup makes the manager remember which object of the current dialog has the focus, and closing the last popup gives the focus back to that object. The words "first" and "last" carry the risk, because they depend on the list of popups and not on a single call. A sequence in which a call looks like a first show or a last close, but is neither, is where an implementation can go wrong.

The present cases cover the straight paths. ClosingTheLastPopup_GivesTheFocusBackAndForgetsIt shows POP_1, moves the focus to OBJ_11 and closes again. ASecondPopup_DoesNotChangeWhatIsRememberedAndClosingOneOfTwoGivesNothingBack brings in a second popup, and its last check expects OBJ_1 to have the focus. What I miss is the same popup shown twice, a close that does not apply to any listed popup, and the opposite closing order.

Showing POP_1 again while it is open is the first gap. The contract of ShowPopup treats a listed popup separately: it takes the registered display time again and is not listed a second time. That separate path could take a new snapshot of the focus by mistake. So I show POP_1 with the focus on OBJ_1, move the focus to OBJ_2 and show POP_1 again. The state must still say that OBJ_1 is remembered and OBJ_2 has the focus, and closing must then give the focus to OBJ_1. A new snapshot would give OBJ_2 instead.

The counterpart is closing a popup that was never shown. ClosePopup promises to return false and to change nothing in that case. With POP_1 open and the focus on OBJ_11, I close POP_2 and expect false, POP_1 still shown, OBJ_1 still remembered and the focus still on OBJ_11. If a refused close ran the restoring step anyway, the focus would jump out of a popup that the user is still working in. The complete state is the right check here, because "nothing changed" concerns several lines of it at once.

With two popups, the order matters because of priority. POP_2 has the higher priority, so POP_1 waits once both are listed. Closing the waiting POP_1 must leave the focus on OBJ_12, and the state must list just POP_2 with priority 7, with OBJ_1 still remembered. Closing POP_2 after that is the real last close, and OBJ_1 gets the focus. I also assert beforehand that POP_1 is not displayed, so that the case cannot quietly turn into one about two visible popups.

The other order shows POP_2 first and POP_1 second. POP_1 then has to wait from the start, and showing it must not take the focus from OBJ_12. When POP_2 closes, POP_1 appears and nobody has the focus, because one popup remains. I state that with a null check on Focus() and do not expect the manager to choose an object inside POP_1. Closing POP_1 finally gives OBJ_1 the focus again.

A display time that runs out is another way to close a popup, and the case beside the new one uses it with POP_1. The variant I want gives POP_2 the 250 ms and lets POP_1 wait below it. After the clock advances by 250, POP_2 is gone, POP_1 is shown, OBJ_1 is remembered and the state has no focus line. Closing POP_1 by hand then restores OBJ_1. This pins that a timed close follows the same rule about the last popup as an explicit one.

Failed attempts deserve their own cases while a popup is open. ShowPopup_ThatFailsToMakeThePopup_KeepsWhatItRemembered deals with POP_3 registered with an empty last argument and no creator. I add an unregistered POP_3 and a load of POP_2 that throws an int, both with POP_1 already open and the focus moved to OBJ_2. In both cases OBJ_2 keeps the focus. The unregistered case checks the whole state, and the throwing case goes on to close POP_1 and expects OBJ_1. A half-listed POP_2 would make that close look like one of two, and the focus would not come back.

The neighbouring cases about where the focus is deal with OBJ_9 outside the dialog and with DLG_A itself. Neither says that an object further down in the dialog counts as part of it. An implementation that compared just the parent with the dialog would fail for any nested layout. I replace the tree of DLG_B with one in which OBJ_3 sits under OBJ_9, focus OBJ_3, and run one popup through. OBJ_3 must have the focus at the end, whereas a parent comparison would remember nothing and leave no focus.

A remembered object can also become unable to take the focus by being hidden. I hide OBJ_1 while the focus is on OBJ_11 and close POP_1, after which nobody has the focus. Then I make OBJ_1 visible again before I check the state. That avoids depending on how the state prints a hidden focusable object, and it also shows that the object is not kept for later: there is no remembered line and no focus line, although OBJ_1 could take the focus again.

Dialog switches need one more case. RememberedObjectOfAnotherDialog_StaysRememberedUntilItsDialogIsBack opens the popup on DLG_A and switches to DLG_B afterwards. I take the reverse: the popup opens while DLG_B is current, so OBJ_3 is remembered, and Back(true) then deletes DLG_B with the popup still open. I check that DLG_B is gone, focus OBJ_2 in DLG_A and close POP_1. The focus must stay on OBJ_2, since there is no object left to give it to. This is also where a stale pointer would do harm.

The last gap is a popup that is kept on close. Both fixture popups are deleted when they close, so a second showing has to load them again. I register POP_3 with false for that argument and OBJ_9 inside. The first close must hide POP_3, keep it in the tree and give the focus to OBJ_1. Then I focus OBJ_2, show the same object again and expect OBJ_2 after the second close. If OBJ_1 survived from the first round, the second check would catch it.

I considered widening the existing cases, for instance by adding steps to the one about a second popup. I decide against it, because a failure in a long sequence does not say which rule is broken, and the names in this file state one rule each. A helper that opens and closes popups is tempting too, but the differences between these sequences are the point, so I leave them written out.

For the checks, I use EXPECT_STATE where the remembered line matters and the expected text follows from formats already used here. Elsewhere I compare Object() with Focus(), which says directly where the user ends up. I do not write down how a waiting popup or a kept one prints in the active list, because that wording belongs to the state printer and probably has its own tests. Each new case stands next to the one it extends, so that the file still reads by topic.

@@ -89,6 +89,31 @@
     )");
 }
 
+TEST_F(CPopupFocusTest, ShowPopup_OfAPopupThatIsAlreadyOpen_DoesNotChangeWhatIsRemembered)
+{
+    Manager().ShowPopup(POP_1);
+    SetFocus(OBJ_2);
+
+    // POP_1 is listed already, so it is not shown as the first popup and OBJ_1 stays remembered.
+    EXPECT_EQ(Object(POP_1), Manager().ShowPopup(POP_1));
+
+    EXPECT_STATE(R"(
+        current: DLG_A after ODA_NOTHING
+        active: POP_1 prio 5, 0 ms, delete on close, shown
+        remembered: OBJ_1
+        focus: OBJ_2
+        tree:
+          DLG_A
+            OBJ_1 focusable
+            OBJ_2 focussed
+          POP_1
+            OBJ_11 focusable
+    )");
+
+    EXPECT_TRUE(Manager().ClosePopup(POP_1));
+    EXPECT_EQ(Object(OBJ_1), Focus());
+}
+
 TEST_F(CPopupFocusTest, ClosingTheLastPopup_GivesTheFocusBackAndForgetsIt)
 {
     Manager().ShowPopup(POP_1);
@@ -127,6 +152,28 @@
           DLG_A
             OBJ_1 focussed
             OBJ_2 focusable
+    )");
+}
+
+TEST_F(CPopupFocusTest, ClosePopup_OfAPopupThatIsNotListed_GivesNothingBack)
+{
+    Manager().ShowPopup(POP_1);
+    SetFocus(OBJ_11);
+
+    // POP_2 was never shown. Closing it is refused and must not count as closing the last popup.
+    EXPECT_FALSE(Manager().ClosePopup(POP_2));
+
+    EXPECT_STATE(R"(
+        current: DLG_A after ODA_NOTHING
+        active: POP_1 prio 5, 0 ms, delete on close, shown
+        remembered: OBJ_1
+        focus: OBJ_11
+        tree:
+          DLG_A
+            OBJ_1 focusable
+            OBJ_2 focusable
+          POP_1
+            OBJ_11 focussed
     )");
 }
 
@@ -159,6 +206,54 @@
     EXPECT_EQ(Object(OBJ_1), Focus());
 }
 
+TEST_F(CPopupFocusTest, ClosingTheWaitingPopup_LeavesTheFocusInTheDisplayedOne)
+{
+    Manager().ShowPopup(POP_1);
+    Manager().ShowPopup(POP_2);
+    SetFocus(OBJ_12);
+
+    // POP_2 has the higher priority, so POP_1 is waiting when it is closed.
+    EXPECT_FALSE(Manager().IsPopupDisplayed(POP_1));
+    EXPECT_TRUE(Manager().ClosePopup(POP_1));
+
+    EXPECT_STATE(R"(
+        current: DLG_A after ODA_NOTHING
+        active: POP_2 prio 7, 0 ms, delete on close, shown
+        remembered: OBJ_1
+        focus: OBJ_12
+        tree:
+          DLG_A
+            OBJ_1 focusable
+            OBJ_2 focusable
+          POP_2
+            OBJ_12 focussed
+    )");
+
+    // Now POP_2 is the last popup, although it was shown second.
+    EXPECT_TRUE(Manager().ClosePopup(POP_2));
+    EXPECT_EQ(Object(OBJ_1), Focus());
+}
+
+TEST_F(CPopupFocusTest, ASecondPopupThatHasToWait_DoesNotTakeTheFocusFromTheDisplayedOne)
+{
+    Manager().ShowPopup(POP_2);
+    SetFocus(OBJ_12);
+
+    // POP_1 has the lower priority, so it is listed but not displayed.
+    Manager().ShowPopup(POP_1);
+    EXPECT_TRUE(Manager().IsPopupInPopupList(POP_1));
+    EXPECT_FALSE(Manager().IsPopupDisplayed(POP_1));
+    EXPECT_EQ(Object(OBJ_12), Focus());
+
+    // POP_1 is displayed now, and nobody has the focus until it is closed as well.
+    EXPECT_TRUE(Manager().ClosePopup(POP_2));
+    EXPECT_TRUE(Manager().IsPopupDisplayed(POP_1));
+    EXPECT_EQ(nullptr, Focus());
+
+    EXPECT_TRUE(Manager().ClosePopup(POP_1));
+    EXPECT_EQ(Object(OBJ_1), Focus());
+}
+
 TEST_F(CPopupFocusTest, ShowPopup_WithTheFocusOutsideTheDialog_RemembersNothing)
 {
     // OBJ_9 is attached straight under the root, outside the current dialog.
@@ -182,6 +277,20 @@
     // With nothing remembered, closing the popup leaves the focus on OBJ_9.
     Manager().ClosePopup(POP_1);
     EXPECT_EQ(Object(OBJ_9), Focus());
+}
+
+TEST_F(CPopupFocusTest, ShowPopup_WithTheFocusDeeperInTheDialog_RemembersIt)
+{
+    // Here OBJ_3 is not a child of DLG_B but a child of its child OBJ_9.
+    CodeFactory().RegisterTree(PathOf(DLG_B), "DLG_B { OBJ_9 { OBJ_3 focusable } }");
+    Manager().CreateDialog(DLG_B, CGUIDialogManager::ODA_NOTHING);
+    SetFocus(OBJ_3);
+
+    Manager().ShowPopup(POP_1);
+    SetFocus(OBJ_11);
+    Manager().ClosePopup(POP_1);
+
+    EXPECT_EQ(Object(OBJ_3), Focus());
 }
 
 TEST_F(CPopupFocusTest, ShowPopup_WithTheFocusOnTheDialogItself_RemembersNothing)
@@ -263,6 +372,28 @@
     )");
 }
 
+TEST_F(CPopupFocusTest, ShowPopup_OfAnUnregisteredPopupWhileAnotherIsOpen_ChangesNothing)
+{
+    Manager().ShowPopup(POP_1);
+    SetFocus(OBJ_2);
+
+    EXPECT_EQ(nullptr, Manager().ShowPopup(POP_3));
+
+    // OBJ_1 is still remembered for POP_1, and OBJ_2 keeps the focus.
+    EXPECT_STATE(R"(
+        current: DLG_A after ODA_NOTHING
+        active: POP_1 prio 5, 0 ms, delete on close, shown
+        remembered: OBJ_1
+        focus: OBJ_2
+        tree:
+          DLG_A
+            OBJ_1 focusable
+            OBJ_2 focussed
+          POP_1
+            OBJ_11 focusable
+    )");
+}
+
 TEST_F(CPopupFocusTest, ShowPopup_ThatFailsToMakeThePopup_KeepsWhatItRemembered)
 {
     // POP_3 is registered with an empty last argument and no creator, so making the popup fails.
@@ -280,6 +411,21 @@
             OBJ_1 focussed
             OBJ_2 focusable
     )");
+}
+
+TEST_F(CPopupFocusTest, ASecondPopupWhoseLoadThrows_LeavesTheFirstOneTheLast)
+{
+    Manager().ShowPopup(POP_1);
+    SetFocus(OBJ_2);
+    CodeFactory().FailLoad(1, FAILURE_INT);
+
+    EXPECT_THROW(Manager().ShowPopup(POP_2), int);
+
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_2));
+    EXPECT_EQ(Object(OBJ_2), Focus());
+    // POP_2 was not listed, so closing POP_1 closes the last popup and gives the focus back.
+    EXPECT_TRUE(Manager().ClosePopup(POP_1));
+    EXPECT_EQ(Object(OBJ_1), Focus());
 }
 
 TEST_F(CPopupFocusTest, RememberedObjectThatIsDestroyed_IsForgotten)
@@ -325,6 +471,27 @@
     )");
 }
 
+TEST_F(CPopupFocusTest, RememberedObjectThatIsHidden_IsForgotten)
+{
+    Manager().ShowPopup(POP_1);
+    SetFocus(OBJ_11);
+    // OBJ_1 stays focusable, but an invisible object cannot have the focus.
+    Object(OBJ_1)->SetInvisible(true);
+
+    Manager().ClosePopup(POP_1);
+    EXPECT_EQ(nullptr, Focus());
+
+    // Showing OBJ_1 again does not bring the focus back, and OBJ_1 is not kept for later.
+    Object(OBJ_1)->SetInvisible(false);
+    EXPECT_STATE(R"(
+        current: DLG_A after ODA_NOTHING
+        tree:
+          DLG_A
+            OBJ_1 focusable
+            OBJ_2 focusable
+    )");
+}
+
 TEST_F(CPopupFocusTest, RememberedObjectOfAnotherDialog_StaysRememberedUntilItsDialogIsBack)
 {
     Manager().ShowPopup(POP_1);
@@ -357,6 +524,30 @@
           DLG_A
             OBJ_1 focussed
             OBJ_2 focusable
+    )");
+}
+
+TEST_F(CPopupFocusTest, RememberedObject_IsForgottenWhenGoingBackDeletesItsDialog)
+{
+    Manager().CreateDialog(DLG_B, CGUIDialogManager::ODA_NOTHING);
+    SetFocus(OBJ_3);
+    Manager().ShowPopup(POP_1);
+
+    // Going back deletes DLG_B, and the remembered OBJ_3 with it, while POP_1 is still open.
+    Manager().Back(true);
+    EXPECT_EQ(nullptr, Object(DLG_B));
+    SetFocus(OBJ_2);
+
+    Manager().ClosePopup(POP_1);
+
+    // There is nothing to give the focus back to, so OBJ_2 keeps it.
+    EXPECT_STATE(R"(
+        current: DLG_A after ODA_NOTHING
+        focus: OBJ_2
+        tree:
+          DLG_A
+            OBJ_1 focusable
+            OBJ_2 focussed
     )");
 }
 
@@ -395,6 +586,27 @@
     EXPECT_EQ(Object(OBJ_2), Focus());
 }
 
+TEST_F(CPopupFocusTest, APopupThatIsKeptOnClose_RemembersAnewWhenItIsShownAgain)
+{
+    // The fourth argument false makes closing POP_3 hide it instead of deleting it.
+    DefinePopup(POP_3, CGUIDialogManager::PRIO_MEDIUM, 0, false, "POP_3 { OBJ_9 focusable }");
+    Manager().ShowPopup(POP_3);
+    SetFocus(OBJ_9);
+
+    EXPECT_TRUE(Manager().ClosePopup(POP_3));
+
+    ASSERT_NE(nullptr, Object(POP_3));
+    EXPECT_TRUE(Object(POP_3)->IsInvisible());
+    EXPECT_EQ(Object(OBJ_1), Focus());
+
+    // The second time the popup comes from the tree, and OBJ_2 is remembered instead of OBJ_1.
+    SetFocus(OBJ_2);
+    Manager().ShowPopup(POP_3);
+    SetFocus(OBJ_9);
+    EXPECT_TRUE(Manager().ClosePopup(POP_3));
+    EXPECT_EQ(Object(OBJ_2), Focus());
+}
+
 TEST_F(CPopupFocusTest, APopupWhoseTimeIsUp_GivesTheFocusBackToo)
 {
     // The 250 ms display time is changed after registration and is used when POP_1 is shown.
@@ -415,4 +627,30 @@
             OBJ_2 focusable
     )");
 }
+
+TEST_F(CPopupFocusTest, APopupWhoseTimeIsUpWhileAnotherWaits_GivesNothingBack)
+{
+    Manager().UpdateRegisteredPopupDisplayTime(POP_2, 250);
+    Manager().ShowPopup(POP_1);
+    Manager().ShowPopup(POP_2);
+    SetFocus(OBJ_12);
+
+    // The time of POP_2 is up, but POP_1 is still listed and is displayed now.
+    Clock().Advance(250);
+
+    EXPECT_STATE(R"(
+        current: DLG_A after ODA_NOTHING
+        active: POP_1 prio 5, 0 ms, delete on close, shown
+        remembered: OBJ_1
+        tree:
+          DLG_A
+            OBJ_1 focusable
+            OBJ_2 focusable
+          POP_1
+            OBJ_11 focusable
+    )");
+
+    EXPECT_TRUE(Manager().ClosePopup(POP_1));
+    EXPECT_EQ(Object(OBJ_1), Focus());
+}
 } // namespace
